Level descriptions have no way to put rock over the road. The ground line bounds the road from below, and a platform is a box with a level underside, so a designer cannot describe a tunnel or a sloping overhang that a tall load must fit under.

Please accept an optional "ceilings" list. Each entry gives its underside as "points", from left to right, and a flat "top" height. A ceiling should be solid on all sides and drawn in the terrain art in the theme's colours. Ceilings that touch the ground or reach past its ends should be refused with a clear error. Descriptions without ceilings must generate exactly what they do today.

A description can shape what is under the wheels, but hardly anything above them. `Terrain` holds one `ground` line, a `wallHeight` and a list of `Box` platforms, and a `Box` is only a centre x, a top y, a width and a height. A box can hang over the road, but its underside is always level. A cave mouth or a roof that dips towards the load cannot be written down, although low clearance is an obvious obstacle for a game about hauling cargo.

The top-level check also closes the door firmly. `read.Only` lists the members that a description may have, and "ceilings" is not one of them. With a ground of [[0, 0], [20, 0]] and a ceiling whose points are [[6, 3], [10, 2.5], [14, 3]] and whose top is 5, generation stops today with the unknown member "ceilings". The name has to join that list, and the entries need their own `Only` call, so that a misspelt member inside a ceiling is refused as well.

I want the entry to be as short as possible: the underside as a list of points, plus one number for the flat top. A free polygon would be more general, but it would need checks for winding and self-intersection, and a designer would have to write the top and the sides by hand each time. Giving platforms an angle would be smaller, but one tilted box cannot make a roof with a dip in it, and several boxes would leave visible joints.

The underside follows the same rules as the ground: each entry is a point, x never goes backwards, there are at least two points, and the line has some width. Those checks now sit inline in `GenerateLevel` with "/ground" written into every message. I move them into a `Reader` method that takes the location as an argument. For the ground the checks run in the same order with the same locations and texts, so a bad ground line still gets the message it gets now.

The collider points have a shared shape too. The ground's points are the surface with one extra point above each end, which forms the walls. A ceiling is its underside with one extra point above each end, both at the top height. A small helper, `WithEnds`, can therefore serve both, and another turns a line into the rounded JSON points. For the ground this gives the same points in the same order, since each one still goes through `Vec`.

The ceiling's outline must also be closed, because the load may land on the top as well as catch on the underside. I append the first outline point again at the end. In the example the collider gets (6, 5), (6, 3), (10, 2.5), (14, 3), (14, 5) and (6, 5). It uses `groundMaterial`, so rock overhead should behave on contact like rock underfoot.

A ceiling that cuts into the ground would block the road and look broken, so it should be an error rather than a surprise in play. Both lines are piecewise linear, which means the smallest gap between them always falls at a point of one line or the other. It is therefore enough to compare each underside point with the ground at that x, and each ground point below the ceiling with the underside at that x. No sampling step is needed, and no narrow spike can slip between samples.

Upright steps need some care, because two consecutive points may share the same x, and the line then covers a range of heights there. The lookup returns the lowest and the highest y at an x and takes both ends of an upright segment. An underside point is compared with the highest ground, and a ground point with the lowest underside. Touching counts as a failure in both directions, because the comparisons include equality.

Two inputs show why both directions are needed. With a ground of [[0, 0], [10, 2.6], [20, 0]], the example ceiling fails at "/ceilings/0/points/1", since 2.5 is not above 2.6. With a ground of [[0, 0], [8, 0], [10, 2.4], [12, 0], [20, 0]] and a level underside [[6, 2], [14, 2]], both underside points stand over ground at 0 and pass. The ground point at x = 10 is above 2, however, so the second comparison refuses the ceiling and names that x.

Before those comparisons, the underside has to lie between the first and last ground x. Outside that range there is no ground height to compare with, and the lookup would return infinities. Starting exactly at an end is allowed, so a tunnel can run straight out of the end wall. The top must also be strictly above the highest underside point; otherwise the outline would fold over itself.

The art needs two things. First, the image's upper limit is the maximum of the ground, the walls and the platforms, so a tall ceiling would be cut off. Its top has to count as well, before the margin of 0.2 is added. Second, the ceiling itself is drawn as a dirt body with a few rocks, a shaded edge along the sides and underside, and a line of grass on top. All of these colours are already in the theme, so both themes are covered without new entries.

A rock must not stick out of the rock mass it sits in. I take the highest underside across the rock's whole width, including any underside points inside that width, and place the rock between that height and the top with a small margin. If the ceiling is too thin there, the rock is simply left out.

The random sequence matters, because `CampaignTests` compares the generated scene and the terrain art with the committed files byte for byte. I draw ceilings after the cliffs, and the rocks call `next()` only inside the loop over ceilings. A description without that member has an empty list, so it consumes no extra random numbers, adds no object and leaves the image height alone. Its output should therefore be identical, and the existing comparison is the right guard for that.

Ids need a range of their own too. Ceilings start at 500 and are limited to 20, so they end at 519, well below the backdrop's 900; the buttons probably end below 500, as their ids are built from a base of 400. New tests should pin the six collider points of the example, the two ground collisions, a ceiling past the ends, a top that is too low, and an art height that grows when a ceiling rises above the walls. Whether a ceiling leaves enough room for the vehicle stays a design decision, so I don't impose a minimum clearance.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,6 +24,8 @@
 constexpr double ART_MARGIN_X = 16;
 constexpr double ART_MARGIN_BELOW = 8;
 constexpr double DEFAULT_WALL_HEIGHT = 8;
+
+using Polyline = std::vector<std::pair<double, double>>;
 
 const char* const CARGO_TYPES[] = {"Bulb",          "Wrench",    "Guitar",           "Cactus", "Wheel",
                                    "ShockAbsorber", "Propeller", "FireExtinguisher", "Sofa"};
@@ -114,6 +117,21 @@
         return {x, y};
     }
 
+    // A line from left to right. Two points may share an x (an upright step),
+    // but the line never turns back.
+    Polyline ForwardLine(const json& points, const std::string& where) const {
+        Polyline line;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::string at = where + "/" + std::to_string(i);
+            const auto p = Point(points[i], at);
+            if (!line.empty() && p.first < line.back().first) Fail(at, "x goes backwards");
+            line.push_back(p);
+        }
+        if (line.size() < 2) Fail(where, "needs at least two points");
+        if (line.back().first - line.front().first <= 0) Fail(where, "has no width");
+        return line;
+    }
+
     std::string String(const json& object, const std::string& where, const char* key) const {
         auto it = object.find(key);
         if (it == object.end()) Fail(where, std::string("missing \"") + key + "\"");
@@ -139,6 +157,12 @@
 json Vec(std::initializer_list<double> values) {
     json out = json::array();
     for (double v : values) out.push_back(R(v));
+    return out;
+}
+
+json Points(const Polyline& line) {
+    json out = json::array();
+    for (const auto& [x, y] : line) out.push_back(Vec({x, y}));
     return out;
 }
 
@@ -202,6 +226,8 @@
 
 // Id range of the backdrop copied from the theme's camera rig.
 constexpr int BACKDROP_ID_OFFSET = 900;
+// Id of the first ceiling; the others follow it.
+constexpr int CEILING_ID_OFFSET = 500;
 
 bool HasComponent(const json& object, std::initializer_list<const char*> types) {
     if (!object.contains("components")) return false;
@@ -243,11 +269,49 @@
     double x, top, w, h;  // centre x, top y
 };
 
+// Rock over the road: an underside of any shape below a flat top.
+struct Ceiling {
+    Polyline underside;
+    double top;
+};
+
 struct Terrain {
-    std::vector<std::pair<double, double>> ground;
+    Polyline ground;
     double wallHeight = DEFAULT_WALL_HEIGHT;
     std::vector<Box> platforms;
+    std::vector<Ceiling> ceilings;
 };
+
+// The line with an upright side at each end, reaching the given heights.
+Polyline WithEnds(const Polyline& line, double leftY, double rightY) {
+    Polyline out;
+    out.emplace_back(line.front().first, leftY);
+    out.insert(out.end(), line.begin(), line.end());
+    out.emplace_back(line.back().first, rightY);
+    return out;
+}
+
+// The lowest and the highest y of a line at x, which must lie within the
+// line. They differ only where the line has an upright step.
+std::pair<double, double> HeightsAt(const Polyline& line, double x) {
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    auto take = [&](double y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    };
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const auto& [x0, y0] = line[i];
+        const auto& [x1, y1] = line[i + 1];
+        if (x < x0 || x > x1) continue;
+        if (x1 > x0) {
+            take(y0 + (y1 - y0) * ((x - x0) / (x1 - x0)));
+        } else {
+            take(y0);
+            take(y1);
+        }
+    }
+    return {lowest, highest};
+}
 
 std::string TerrainSvg(const Terrain& terrain, const Theme& theme, int number) {
     const auto& g = terrain.ground;
@@ -261,6 +325,7 @@
     const double wallRight = g.back().second + terrain.wallHeight;
     double top = std::max({maxY, wallLeft, wallRight});
     for (const Box& b : terrain.platforms) top = std::max(top, b.top);
+    for (const Ceiling& c : terrain.ceilings) top = std::max(top, c.top);
     top += 0.2;
     const double bottom = minY - ART_MARGIN_BELOW;
     const double left = g.front().first - ART_MARGIN_X, right = g.back().first + ART_MARGIN_X;
@@ -352,6 +417,34 @@
               << Y(c.top - 0.2);
         s << " L" << Xc(span) << " " << Y(c.top - 0.2) << " Z\" fill=\"" << theme.top << "\"/>\n";
     }
+    // Ceilings: a body of dirt with rocks in it, shaded along the sides and
+    // the underside, with grass over the top.
+    for (const Ceiling& c : terrain.ceilings) {
+        const Polyline outline = WithEnds(c.underside, c.top, c.top);
+        const double from = outline.front().first, to = outline.back().first;
+        std::string path = "M" + X(from) + " " + Y(c.top);
+        for (std::size_t i = 1; i < outline.size(); ++i)
+            path += " L" + X(outline[i].first) + " " + Y(outline[i].second);
+        s << "  <path d=\"" << path << " Z\" fill=\"" << theme.dirt << "\"/>\n";
+        for (double x = from + 0.8; x < to - 0.8; x += 1.4 + next() * 0.9) {
+            const double rx = 0.3 + next() * 0.3, ry = 0.2 + next() * 0.15;
+            // The highest underside across the rock's width, so that no rock
+            // sticks out below; thin places get none.
+            double under = std::max(HeightsAt(c.underside, x - rx).second, HeightsAt(c.underside, x + rx).second);
+            for (const auto& [px, py] : c.underside)
+                if (std::fabs(px - x) <= rx) under = std::max(under, py);
+            const double low = under + ry + 0.15, high = c.top - ry - 0.2;
+            if (low > high) continue;
+            const double y = low + (high - low) * next();
+            s << "  <ellipse cx=\"" << X(x) << "\" cy=\"" << Y(y) << "\" rx=\"" << Num(rx * PIXELS_PER_UNIT)
+              << "\" ry=\"" << Num(ry * PIXELS_PER_UNIT) << "\" fill=\"" << theme.rock << "\" stroke=\""
+              << theme.rockEdge << "\" stroke-width=\"3\"/>\n";
+        }
+        s << "  <path d=\"" << path << "\" fill=\"none\" stroke=\"" << theme.strata
+          << "\" stroke-width=\"6\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
+        s << "  <path d=\"M" << X(from) << " " << Y(c.top) << " L" << X(to) << " " << Y(c.top)
+          << "\" fill=\"none\" stroke=\"" << theme.top << "\" stroke-width=\"9\" stroke-linecap=\"round\"/>\n";
+    }
     for (const Box& b : terrain.platforms) {
         s << "  <rect x=\"" << X(b.x - b.w / 2) << "\" y=\"" << Y(b.top) << "\" width=\"" << Num(b.w * PIXELS_PER_UNIT)
           << "\" height=\"" << Num(b.h * PIXELS_PER_UNIT) << "\" rx=\"6\" fill=\"" << theme.platform
@@ -407,22 +500,15 @@
         read.Fail("/", e.what());
     }
     read.Only(d, "/",
-              {"comment", "theme", "ground", "walls", "platforms", "spawn", "cargos", "zone", "pistons", "buttons"});
+              {"comment", "theme", "ground", "walls", "platforms", "ceilings", "spawn", "cargos", "zone", "pistons",
+               "buttons"});
 
     const std::string themeName = read.String(d, "/", "theme");
     auto themeIt = THEMES.find(themeName);
     if (themeIt == THEMES.end()) read.Fail("/theme", "\"" + themeName + "\" is neither \"meadow\" nor \"desert\"");
 
     Terrain terrain;
-    const json& ground = read.Array(d, "/", "ground", true);
-    for (std::size_t i = 0; i < ground.size(); ++i) {
-        auto p = read.Point(ground[i], "/ground/" + std::to_string(i));
-        if (!terrain.ground.empty() && p.first < terrain.ground.back().first)
-            read.Fail("/ground/" + std::to_string(i), "x goes backwards");
-        terrain.ground.push_back(p);
-    }
-    if (terrain.ground.size() < 2) read.Fail("/ground", "needs at least two points");
-    if (terrain.ground.back().first - terrain.ground.front().first <= 0) read.Fail("/ground", "has no width");
+    terrain.ground = read.ForwardLine(read.Array(d, "/", "ground", true), "/ground");
     terrain.wallHeight = read.Number(d, "/", "walls", DEFAULT_WALL_HEIGHT);
     if (terrain.wallHeight <= 0) read.Fail("/walls", "must be above 0");
 
@@ -430,10 +516,8 @@
     int nextId = 1;
 
     // Ground: the surface with a wall at each end.
-    json points = json::array();
-    points.push_back(Vec({terrain.ground.front().first, terrain.ground.front().second + terrain.wallHeight}));
-    for (const auto& [x, y] : terrain.ground) points.push_back(Vec({x, y}));
-    points.push_back(Vec({terrain.ground.back().first, terrain.ground.back().second + terrain.wallHeight}));
+    const json points = Points(WithEnds(terrain.ground, terrain.ground.front().second + terrain.wallHeight,
+                                        terrain.ground.back().second + terrain.wallHeight));
     const json groundMaterial = {{"config", "Templates/Levels/Materials/Ground"}};
     objects.push_back({{"id", nextId},
                        {"name", "Ground"},
@@ -471,6 +555,40 @@
                               {"id", nextId * 10},
                               {"fields", {{"_size", Vec({b.w, b.h})}, {"_material", groundMaterial}}}}}}});
         ++nextId;
+    }
+
+    // Ceilings: rock over the road, solid on all sides. Both lines are
+    // straight between their points, so they are closest at a point of one
+    // of them: comparing there is enough to keep the two apart.
+    const json& ceilings = read.Array(d, "/", "ceilings", false);
+    if (ceilings.size() > 20) read.Fail("/ceilings", "more than 20");
+    for (std::size_t i = 0; i < ceilings.size(); ++i) {
+        const std::string where = "/ceilings/" + std::to_string(i);
+        read.Only(ceilings[i], where, {"points", "top"});
+        const Ceiling c{read.ForwardLine(read.Array(ceilings[i], where, "points", true), where + "/points"),
+                        read.Number(ceilings[i], where, "top")};
+        const double from = c.underside.front().first, to = c.underside.back().first;
+        if (from < terrain.ground.front().first || to > terrain.ground.back().first)
+            read.Fail(where + "/points", "reaches beyond the ends of the ground");
+        for (std::size_t k = 0; k < c.underside.size(); ++k) {
+            const auto& [x, y] = c.underside[k];
+            if (y >= c.top) read.Fail(where + "/top", "must be above every point of the underside");
+            if (y <= HeightsAt(terrain.ground, x).second)
+                read.Fail(where + "/points/" + std::to_string(k), "must be above the ground");
+        }
+        for (const auto& [x, y] : terrain.ground)
+            if (x >= from && x <= to && y >= HeightsAt(c.underside, x).first)
+                read.Fail(where + "/points", "the ground reaches it at x = " + Num(x));
+        Polyline outline = WithEnds(c.underside, c.top, c.top);
+        outline.emplace_back(from, c.top);
+        const int id = CEILING_ID_OFFSET + static_cast<int>(i);
+        objects.push_back({{"id", id},
+                           {"name", "Ceiling"},
+                           {"components",
+                            {{{"type", "EdgeCollider"},
+                              {"id", id * 10},
+                              {"fields", {{"_points", Points(outline)}, {"_material", groundMaterial}}}}}}});
+        terrain.ceilings.push_back(c);
     }
 
     // Load zones: a kinematic piston platform (top at y) that travels by
